`CKeywordTree::SelfCheck` only counts the matches it finds in its sample sentence. A tree that reports six matches with wrong positions, wrong lengths, swapped keywords or wrong data still passes, although that is what callers work with.

The self-check should confirm what each match in the sentence holds and that the matches sort correctly by length in both directions. It should also confirm the documented behaviour around an unbuilt tree, re-added keywords, text after a NUL, `Reset` and `Clear`. It should still return true for a healthy tree, with the same signature.

`SelfCheck` builds a private tree of colour names, searches one sentence and returns `matches.size() == 6`. That single comparison is the whole verdict. Every other field of `CSearchMatch` is ignored, and so is the return value of `Search`. The keywords are even added with distinct data values, such as 5 for "Blue" and 6 for " Brown", but nothing reads those values back.

The callers depend on much more than the count. `RedactingDictionary.cpp` passes the address of an entry as the data, and `PageSearches.cpp` sorts the matches longest first after searching. A wrong `EndPosition` or a swapped `Data` would therefore probably mark the wrong text or pick the wrong entry. Those are exactly the faults the present check lets through.

A concrete case shows the gap. In the sample sentence "Red" occupies indexes 2 to 4, so its match should have `EndPosition` 4, `Length` 3 and `Data` 2. Suppose `Search` mistakenly stored the start index, giving 2. The present code still sees six matches and returns true. With the new comparison, the entry for "Red" expects 4, so `AreExpected` returns false and so does `SelfCheck`.

I want the expected answer written out as a small table: keyword, data and end position for each match. The length does not need its own column, because it follows from the keyword's size. `AreExpected` uses the `std::equal` overload that takes both end iterators, so a missing or surplus match fails the comparison as well. The requirement of exactly six matches is therefore kept and does not need a separate count there.

Order needs some care. "Brown" and " Brown" both end at index 17, and the header says that matches ending at one index come in no defined order. Comparing the raw output of `Search` with a fixed list would quietly turn the current order into a promise. I sort with `SortSearchMatches` first, which is documented to order by length and then by end position. These six matches have no ties on both keys, so the sorted order is fully determined.

Sorting also brings that function into the check at little cost. Longest first, the expected list is " Brown" at 17, "Yellow" at 47, "Brown" at 17, "Green" at 32, "Blue" at 61 and "Red" at 4. Shortest first, it is "Red", "Blue", "Brown", "Green", " Brown" and "Yellow". The second list is not the reverse of the first, because equal lengths stay in text order in both directions. Checking both lists pins that detail, which a check of one direction would miss.

The sentence itself can stay, because it already exercises the failure links. "Blue" follows a space, so after reading " B" the automaton is on the path to " Brown" and can only continue with "l" by failing over to "B". I move the sentence into the constant `kSelfCheckText`, since several searches now use it, and I note the point about "Blue" beside it. Otherwise someone could reword the sentence and lose that coverage without noticing.

Several documented rules are easy to check on the same tree. Before `BuildFailureLinks`, `Search` should return false and leave its vector alone, so I pass a vector with one element and require that it still has one. Adding "Red" with 7 and then with 2 should leave a single keyword whose data is 2, and the sentence's table already expects that value. The tree still holds six keywords, so the header's description of it remains right.

The NUL rule needs an explicit view. A plain literal converted to `std::u16string_view` would stop at its first NUL, and the check would prove nothing. I construct the view over `u"Red\0Blue"` with length 8, so "Blue" really lies inside it. The expected result is one match for "Red" ending at index 2. If the search ran past the NUL, "Blue" would appear as a second match ending at index 7 and the comparison would fail.

`Reset` and `Clear` differ only in whether the keywords survive, so I test them one after the other. After `Reset`, `Search` has to refuse, and a new build has to find six matches again. After `Clear` and another build, `Search` has to succeed with an empty result. At that point `matches` still holds the six matches from the previous search, so the final condition also shows that a successful search clears old content.

I considered walking the nodes directly and verifying failure and output links, which a static member is allowed to do. That would tie the check to the internal layout, though, and could still miss a fault in how `Search` fills a match. Comparing observable results covers the links through their effect. Returning a description of the failing step would help diagnosis, but it would change the declared `bool` interface, so I leave that alone. The helper and its table type stay in an unnamed namespace, which means nothing outside has to declare them.

For a correct tree the result is true both before and after this work, so the existing `EXPECT_TRUE(CKeywordTree::SelfCheck())` should keep holding. What a caller could notice is a false result where a faulty tree used to pass, plus a few more short searches per call. The header comment still speaks only of exactly six matches; that condition remains necessary, though the comment now says less than the function does and could be widened separately. A test should keep asserting the true result, and temporarily breaking the end position or the NUL stop is a good way to confirm that the check really turns false.

@@ -2,12 +2,14 @@
  * Finds the occurrences of many keywords in a single pass over a text, as an Aho-Corasick
  * automaton. Keywords gather in m_keywords, BuildFailureLinks turns them into a tree of nodes
  * linked by index, and Search walks that tree. The nodes point at entries of m_keywords, so a
- * keyword added after a build is not found until BuildFailureLinks runs again.
+ * keyword added after a build is not found until BuildFailureLinks runs again. SelfCheck runs
+ * these steps on a small private tree and compares the matches with a known answer.
  */
 #include <engine/KeywordTree.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 CKeywordTree::CKeywordTree() { Reset(); }
 
@@ -122,6 +124,33 @@
   return true;
 }
 
+namespace {
+
+// The sentence SelfCheck searches. "Blue" follows a space, so it is only found when the state
+// for " B", on the way to " Brown", fails over to "B".
+constexpr std::u16string_view kSelfCheckText =
+    u"A Red car, a Brown house, a Green lawn, a Yellow door and Blue windows.";
+
+// What SelfCheck knows of a match in advance; the length follows from the keyword.
+struct ExpectedMatch {
+  std::u16string_view keyword;
+  std::uintptr_t data;
+  int endPosition;
+};
+
+// True when the matches are exactly the expected ones, in the same order.
+bool AreExpected(const std::vector<CSearchMatch>& matches,
+                 std::initializer_list<ExpectedMatch> expected) {
+  return std::equal(matches.begin(), matches.end(), expected.begin(), expected.end(),
+                    [](const CSearchMatch& match, const ExpectedMatch& want) {
+                      return match.Keyword == want.keyword && match.Data == want.data &&
+                             match.EndPosition == want.endPosition &&
+                             match.Length == static_cast<int>(want.keyword.size());
+                    });
+}
+
+}  // namespace
+
 bool CKeywordTree::SelfCheck() {
   CKeywordTree tree;
   tree.AddKeyword(u"Brown", 1);
@@ -129,12 +158,45 @@
   tree.AddKeyword(u"Yellow", 4);
   tree.AddKeyword(u"Blue", 5);
   tree.AddKeyword(u" Brown", 6);
+  // Adding a keyword again replaces its data, so "Red" has to come back with 2.
+  tree.AddKeyword(u"Red", 7);
   tree.AddKeyword(u"Red", 2);
+  // Before the build, Search has to refuse and leave the vector alone.
+  std::vector<CSearchMatch> matches(1);
+  if (tree.Search(kSelfCheckText, matches) || matches.size() != 1) return false;
   tree.BuildFailureLinks();
-  std::vector<CSearchMatch> matches;
-  tree.Search(u"A Red car, a Brown house, a Green lawn, a Yellow door and Blue windows.", matches);
+  if (!tree.Search(kSelfCheckText, matches)) return false;
   // Five colours give six matches, because " Brown" and "Brown" end at the same character.
-  return matches.size() == 6;
+  // Those two come in no defined order, so the matches are sorted before they are compared.
+  SortSearchMatches(matches, false);
+  if (!AreExpected(matches, {{u" Brown", 6, 17},
+                             {u"Yellow", 4, 47},
+                             {u"Brown", 1, 17},
+                             {u"Green", 3, 32},
+                             {u"Blue", 5, 61},
+                             {u"Red", 2, 4}}))
+    return false;
+  // Not the reverse of the list above: equal lengths stay in text order.
+  SortSearchMatches(matches, true);
+  if (!AreExpected(matches, {{u"Red", 2, 4},
+                             {u"Blue", 5, 61},
+                             {u"Brown", 1, 17},
+                             {u"Green", 3, 32},
+                             {u" Brown", 6, 17},
+                             {u"Yellow", 4, 47}}))
+    return false;
+  // The explicit length keeps "Blue" inside the view, behind the NUL that ends the text.
+  if (!tree.Search(std::u16string_view(u"Red\0Blue", 8), matches)) return false;
+  if (!AreExpected(matches, {{u"Red", 2, 2}})) return false;
+  // Reset drops the automaton but keeps the keywords for the next build.
+  tree.Reset();
+  if (tree.Search(kSelfCheckText, matches)) return false;
+  tree.BuildFailureLinks();
+  if (!tree.Search(kSelfCheckText, matches) || matches.size() != 6) return false;
+  // Clear drops the keywords too, so a new build finds nothing and empties the vector.
+  tree.Clear();
+  tree.BuildFailureLinks();
+  return tree.Search(kSelfCheckText, matches) && matches.empty();
 }
 
 void SortSearchMatches(std::vector<CSearchMatch>& matches, bool ascending) {
